The test of how many documents a table keeps away takes the table's own word for which document is shown. A shown document whose work had ended, or one wrongly taken as gone, would pass unnoticed. Each round of checks should hold the shown document to its state and its running work too.

I see `expect_kept` skip any document for which `docs.state` answers `State::Shown`, before it looks at the state or at `ends`. The helper only receives the list of documents away, so it never knows which document ought to be shown. It lets the table under test decide which documents are checked, and that is the wrong way round.

Two faults slip through. With `kept` at 2, suppose the tie of `doc-5` ran while `doc-5` was still shown: `ends[5]` is 1, the state is `Shown`, and the `continue` passes over it. With an expected shown index of 5, the same input fails, because `ends[5]` must be 0. Or suppose that, after the step back to `doc-4`, `set_away_kept(0)` wrongly ended `doc-4` as well. The last call passes an empty list, so the present check expects `Gone` and one end for `doc-4`, and it is satisfied. With 4 as the shown index it expects `Shown` and no end, so it fails. A document that left but still claims to be shown is caught in the same way.

I pass the shown index to the helper and derive one expected state per document from it, with the expected number of ends following from that state. Adding only a separate state check after the last call would leave the end count of the shown document unchecked, and the skip would still hide a document that is wrongly shown. The index has to follow the restore: it starts at `kDocuments - 1` and becomes `kDocuments - 2` only in the `kept > 0` branch. With a bound of 0 nothing is restored, so the last call must still expect `doc-5`.

The stricter expectations match what the table promises: the bound counts only documents that are away, and the shown one stays. The existing direct check that the restored document is shown remains, since it names that step plainly when it fails. Only the test changes, so no caller of the table is affected.

@@ -414,27 +414,32 @@
             ASSERT_TRUE(tie);
             ties.push_back(*tie);
         }
-        const auto expect_kept = [&](const std::vector<int>& away) {
+        // The document `shown` is shown and those of `away` are away, their
+        // work going on; every other one is gone, its work ended once.
+        const auto expect_kept = [&](int shown, const std::vector<int>& away) {
             for (int i = 0; i < kDocuments; ++i) {
                 const bool is_away = std::find(away.begin(), away.end(), i) != away.end();
-                if (docs.state(doc(i)) == State::Shown) continue;
-                EXPECT_EQ(docs.state(doc(i)), is_away ? State::Away : State::Gone) << doc(i);
-                EXPECT_EQ(ends[i], is_away ? 0 : 1) << doc(i);
+                const State expected = i == shown ? State::Shown : is_away ? State::Away : State::Gone;
+                EXPECT_EQ(docs.state(doc(i)), expected) << doc(i);
+                EXPECT_EQ(ends[i], expected == State::Gone ? 1 : 0) << doc(i);
             }
         };
         std::vector<int> away;
         for (int i = kDocuments - 1 - static_cast<int>(kept); i < kDocuments - 1; ++i) away.push_back(i);
-        expect_kept(away);
+        int current = kDocuments - 1;
+        expect_kept(current, away);
         if (kept > 0) {
             // Back to the one before: the one shown goes away in its stead.
             docs.left(doc(kDocuments - 1), true);
-            docs.shown(doc(kDocuments - 2));
-            EXPECT_EQ(docs.state(doc(kDocuments - 2)), State::Shown);
+            current = kDocuments - 2;
+            docs.shown(doc(current));
+            EXPECT_EQ(docs.state(doc(current)), State::Shown);
             away.back() = kDocuments - 1;
-            expect_kept(away);
-        }
+            expect_kept(current, away);
+        }
+        // The bound ends the documents away, not the one shown.
         docs.set_away_kept(0);
-        expect_kept({});
+        expect_kept(current, {});
     }
 }
 
